Several checks in the attachment tests pass even when the behaviour they describe is broken. The clearest is the check that a missing key loads as nothing: the muzzle is already empty before the load, so a load that ignored missing keys would pass too. Please make the tests fail on such faults for stored selections after a reset and a load, the combined spread of sight and muzzle, model visibility, the values of each sight preset, and the laser passing a marked object. Keep what is checked today, and leave the game's behaviour alone.

The fault I start from is in the selection test. It calls ResetAttachments, stores only "TestRifle.sight" again, calls LoadAttachments and then expects m->muzzle to be "" with the message that a missing key loads as nothing. The reset has already brought GetAttachmentsCount to 0, though, so the muzzle is empty before the load runs. The check compares a value with what it already was, and it says nothing about how the load treats a missing key.

Two versions of the load show this. One that assigns an empty name for a missing key leaves the muzzle at "", and the check passes. One that skips a missing key and keeps the current name also leaves "", and the check passes again. If the muzzle holds "Compensator" just before the load, the first version still ends with "", while the second ends with "Compensator" and fails. FirearmAttachmentsManager declares that a missing key loads as empty, so the stricter expectation is the promised behaviour.

The magazine and the laser have the same gap, because neither is looked at after the load. I therefore give all three kinds without a stored key a name before the load and expect all three to be empty afterwards. The sight keeps its stored "RedDot", so a single load still covers a present key alongside the missing ones. The stock is still set to "Other" and still expected to survive, since it has no key.

The reset just before has a related hole. The test asks only whether "TestRifle.sight" is gone, so a reset that forgot to delete the muzzle, magazine or laser key would pass. The count of 0 does not help, because it describes the selections in memory and not the store. Checking the four keys in a loop, with the key as the failure message, closes this and tells the reader which one was left behind.

The multiplier test has a numeric version of the same problem. RedDot contributes 80 percent to the spread and Compensator 125 percent, so the expected value 0.8f * 1.25f is 1.0, which is also the value with nothing selected. A spread() that returned 1 whatever was selected would pass at that point. The existing comment admits this and relies on a later check for 0.8, after the muzzle has changed, to show the sight's share. That later check does catch a constant 1, but it never shows the compensator's own share.

I could change the percentages in the authored JSON so that the product is no longer 1, but other tests probably use the same attachments, and the numbers themselves are fine. Reading each share alone is simpler. With only the sight selected the spread must be 0.8, with only the compensator it must be 1.25, and with both it must be their product. A constant 1 now fails at the first of these reads, and a broken product is told apart from a broken share. The multipliers are recomputed on every read, so no frame is needed between the assignments. The sight is selected again before the combined check, so the recoil, damage and model checks that follow start from the same selection as today.

Model visibility is checked in one direction only for the muzzle. The test sees CompensatorModel become active, but it does not look at that model again once the silencer has taken its place. An attachment that showed its model on selection and never hid it would go unnoticed. I add one frame at the very end of that test and expect the compensator's model to be hidden and the sight's model still to show. The end is the right place, because a frame before the shot could disturb the damage calculation, whereas a frame after the health check cannot affect it.

The test with nothing selected has a smaller form of this gap. Its name says that no model shows, but it looks only at RedDotModel and StockModel. The compensator and the extended magazine have model children too, so I check all four in a loop. I assert that each child exists before dereferencing it, so a misspelt path gives a readable failure instead of a crash. I leave out the silencer's smoke and the laser's children, because they are effects with visibility rules that probably belong to their own components.

The sight test follows the field of view through 30, 20, 45 and 30, but it reads aimOffcet.y and aimSpeed only once, after the last step, where they must be -0.2 and 4. If the motion took the offset or speed wrongly for the third preset, or on the return to the first, the test would still pass. With the new checks, the step to a field of view of 20 must also bring an offset of -0.3 and a speed of 2, and the step back to 45 must bring -0.1 and 6.

I put the three comparisons in a small lambda so that the starting preset and the four steps share them, and the offset and speed messages name the field of view they belong to. The last row is the second preset again, so the two checks that stand at the end today are kept inside the loop. The switch flag is still set once and still moves on by one preset in each frame.

The laser test ends by marking the wall with IgnoreLaserDetection and expecting the dot to be hidden. Hiding the dot is only half of passing an object: a beam that stopped at the wall's face at 10 without a dot would satisfy the check. Because the beam passes the wall, its end must return to the 50 that it has in the open, so I check that with the tolerance of 1e-3f that the neighbouring checks use.

Everything here stays within the tests, and each new expectation rests either on a rule stated by the attachments manager or on a value the tests already use for the same attachment. No existing expectation is dropped or loosened. The comments that explained the old arrangement, such as the one that points to the later 0.8 check, have to change with it, because they would otherwise describe a weakness that is gone.

@@ -96,8 +96,12 @@
         // Compared without a tolerance, since an empty product has to be exactly 1.
         EXPECT_EQ(value, 1.0f);
     }
-    EXPECT_FALSE(Child("RedDot/RedDotModel")->IsActive());
-    EXPECT_FALSE(Child("Stock/StockModel")->IsActive());
+    // One model of each kind that has a plain one, so a single kind left visible is noticed.
+    for (const char* model : {"RedDot/RedDotModel", "Compensator/CompensatorModel", "ExtMag/ExtMagModel",
+                              "Stock/StockModel"}) {
+        ASSERT_NE(Child(model), nullptr) << model;
+        EXPECT_FALSE(Child(model)->IsActive()) << model;
+    }
     EXPECT_EQ(m->GetAttachmentsCount(), 0);
 }
 
@@ -105,10 +109,16 @@
     Start();
     FirearmAttachmentsManager* m = Manager();
     m->sight = "RedDot";
+    // 80 and 125 percent multiply to 1.0, the same as with nothing selected, so the product alone
+    // could not tell a working multiplier from one that is always 1. Each share is therefore read
+    // by itself first.
+    EXPECT_FLOAT_EQ(m->spread(), 0.8f) << "the sight alone";
+    m->sight.clear();
     m->muzzle = "Compensator";
-    // 80 and 125 percent multiply to 1.0, the same as with nothing selected; the check for 0.8
-    // after the muzzle changes is what shows the sight's share. The multipliers are right before a
-    // frame has run, whereas the models are checked only after one.
+    EXPECT_FLOAT_EQ(m->spread(), 1.25f) << "the muzzle alone";
+    m->sight = "RedDot";
+    // The multipliers are right before a frame has run, whereas the models are checked only after
+    // one.
     EXPECT_FLOAT_EQ(m->spread(), 0.8f * 1.25f);
     EXPECT_FLOAT_EQ(m->recoil(), 0.5f);
     EXPECT_EQ(m->damage(), 1.0f) << "the unselected silencer counts for nothing";
@@ -130,6 +140,12 @@
     // 13.8. The range used is the preset's own, without the silencer's 125 percent.
     const float f = (1 - t) * (1 - 3 * t * t + 2 * t * t * t);
     EXPECT_NEAR(100.0f - BotHealth(5), 20.0f * f * f * 0.9f, 1e-3f);
+
+    // The silencer has taken the muzzle slot by now, so the compensator's model, shown earlier,
+    // must be hidden again. The frame comes last to keep it away from the shot.
+    Frames(1);
+    EXPECT_FALSE(Child("Compensator/CompensatorModel")->IsActive());
+    EXPECT_TRUE(Child("RedDot/RedDotModel")->IsActive());
 }
 
 TEST_F(Attachments, ASelectedMuzzleReplacesTheShotSoundAndTheMuzzleEffects) {
@@ -171,18 +187,23 @@
     Quenra::Vexhold::FPSMotion* motion = Gun()->GetMotion();
     ASSERT_NE(motion, nullptr);
     Frames(1);
-    EXPECT_FLOAT_EQ(motion->aimFieldOfView, 45.0f);
+    // The three values of a preset belong together, so they are checked together: a motion with the
+    // field of view of one preset and the offset or speed of another is wrong.
+    const auto expectMotion = [motion](float fieldOfView, float offsetY, float speed) {
+        EXPECT_FLOAT_EQ(motion->aimFieldOfView, fieldOfView);
+        EXPECT_FLOAT_EQ(motion->aimOffcet.y, offsetY) << "at field of view " << fieldOfView;
+        EXPECT_FLOAT_EQ(motion->aimSpeed, speed) << "at field of view " << fieldOfView;
+    };
+    expectMotion(45.0f, -0.1f, 6.0f);
     // The flag is set once and stays set, so each frame moves on by one preset: from 45 to 30, 20,
-    // back to 45, then 30. The test therefore ends on the second preset, whose offset of -0.2 and
-    // speed of 4 are checked last.
+    // back to 45, then 30.
     Gun()->GetItemInput()->sightModeSwitchInput = true;
-    const float seen[] = {30.0f, 20.0f, 45.0f, 30.0f};
-    for (float fieldOfView : seen) {
+    const float seen[][3] = {
+        {30.0f, -0.2f, 4.0f}, {20.0f, -0.3f, 2.0f}, {45.0f, -0.1f, 6.0f}, {30.0f, -0.2f, 4.0f}};
+    for (const auto& [fieldOfView, offsetY, speed] : seen) {
         Frames(1);
-        EXPECT_FLOAT_EQ(motion->aimFieldOfView, fieldOfView);
-    }
-    EXPECT_FLOAT_EQ(motion->aimOffcet.y, -0.2f);
-    EXPECT_FLOAT_EQ(motion->aimSpeed, 4.0f);
+        expectMotion(fieldOfView, offsetY, speed);
+    }
 }
 
 TEST_F(Attachments, TheLaserEndsAtItsRangeInTheOpenAndShowsItsDotOnAWall) {
@@ -212,6 +233,9 @@
     wall->AddComponent<Quenra::Vexhold::IgnoreLaserDetection>();
     Frames(1);
     EXPECT_FALSE(Child("Laser/Dot")->IsActive()) << "the beam passes a marked object";
+    // A hidden dot alone would also fit a beam that still stops at the wall, so its end is checked
+    // to be back at the full range.
+    EXPECT_NEAR(beam->GetPosition(1).z, 50.0f, 1e-3f);
 }
 
 TEST_F(Attachments, TheSwitcherBroadcastsItsChoicesAndOnlyOneSwitcherStays) {
@@ -256,15 +280,25 @@
     m->ResetAttachments();
     EXPECT_EQ(m->GetAttachmentsCount(), 0);
     EXPECT_EQ(m->stock, "Stock") << "a reset keeps the stock";
-    EXPECT_FALSE(store->HasKey("TestRifle.sight"));
-
-    // Only the sight is stored again, so one load covers both a key that is present and one that
-    // is missing.
+    for (const char* key :
+         {"TestRifle.sight", "TestRifle.muzzle", "TestRifle.magazine", "TestRifle.laser"}) {
+        EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+
+    // Only the sight is stored again, so one load covers both a key that is present and three that
+    // are missing.
     store->SetString("TestRifle.sight", "RedDot");
+    // The reset has emptied these three, so they are filled again: a load that skipped a missing key
+    // would leave the names standing.
+    m->muzzle = "Compensator";
+    m->magazine = "ExtMag";
+    m->laser = "Laser";
     // Changed after the save, so a load that touched the stock would show up as a different value.
     m->stock = "Other";
     m->LoadAttachments();
     EXPECT_EQ(m->sight, "RedDot");
     EXPECT_EQ(m->muzzle, "") << "a missing key loads as nothing";
+    EXPECT_TRUE(m->magazine.empty()) << "a missing key loads as nothing, not as " << m->magazine;
+    EXPECT_TRUE(m->laser.empty()) << "a missing key loads as nothing, not as " << m->laser;
     EXPECT_EQ(m->stock, "Other");
 }
